When a render fails because of the bitmap block, the message gives too little to act on. "cannot allocate the bitmap block" reads the same whether memory ran out or the requested size and colour table can never fit a 32-bit block size, and it gives no byte count. "left no complete bitmap block" does not tell a zero handle from a block that cannot be locked or one that is too short. A failing engine call also hides that the block was lost. Please have these messages state the bytes needed and the actual cause, keeping the present wording at the front, the statuses unchanged and each message on one line.

A failed render is reported through `out.status` and a one-line `out.message`, and the message is the part a person reads. Today it consists of `describe(job)`, which gives the style and the picture size, followed by a fixed phrase. The phrase names the step that failed but not the cause, although `render_texture` has the cause at hand or can work it out from the job.

The allocation message is the weakest. `render_texture` only sees that `make_block` gave it no handle. `block_size` returns 0 when the block would not fit a 32-bit size, and that case probably ends in the same empty result as a refused allocation. A job that can never work therefore looks like a temporary shortage of memory. The colour table also counts towards the size, yet `describe` does not mention `clr_used`, so a huge table is not even hinted at.

The bad-block branch merges several situations into one condition. `!lock.ok()` covers a handle of 0 as well as a handle that cannot be locked, and the size comparison covers a block that came back too short. The engine's interface says the handle may be 0 after a failed resize, so that case deserves its own words. The same applies when the engine returns 0: an unknown style and a lost block currently give the same text.

I want the size spelled out in one place, as a total with its three parts: header, colour table and pixels. `block_size` cannot supply the total for an oversized job, because it answers 0 there. The helper therefore adds the parts in 64 bits, multiplying `clr_used` by a 64-bit 4 and using `dib_stride`, which already returns `uint64_t`. `block_size` still decides whether the job fits, so no second limit appears that could drift away from the first.

Take a 65535x65535 job without a colour table. The row stride is 196608 bytes, so the pixels take 12884705280 bytes and the whole block 12884705320. The present message ends at "cannot allocate the bitmap block". The new one continues with ": it needs 12884705320 bytes (header 40, colour table 0, pixels 12884705280), more than a 32-bit size can hold". If a smaller job fails to get its block, the byte counts appear without the final clause, and the reader knows that the size itself was acceptable.

Now take a 64x64 job with `clr_used` 2, which needs 12336 bytes: 40 for the header, 8 for the table and 12288 for the pixels. If the engine returned 1 with a block of 4096 bytes, today's text would only say that it left no complete bitmap block. The new text adds ": it holds 4096 bytes but needs 12336 bytes (header 40, colour table 8, pixels 12288)". The size that came back often points to what went wrong, so it is worth printing beside the expected one.

For the returned block I prefer a helper that gives the reason as text and an empty string when the block is usable. The alternative is to keep the combined condition and sort out the cause again inside the branch, but then the tests for "is it bad" and "why is it bad" could disagree. The helper asks about the lock first and looks at the handle only to choose the wording, so the same blocks are refused as before. A block larger than the request still passes, because `GlobalAlloc` can round up. New `RenderStatus` values would be another way to separate the causes, but the enum is declared in the header and callers have no need to branch on them.

I append to the existing phrases instead of rewriting them, so anything that looks for the current wording at the start or inside a message still finds it. An exact comparison with a whole allocation or bad-block message would notice the added text, which is what is being asked for. An engine failure that leaves a handle keeps its exact text, and only a handle of 0 adds " and left the handle at 0". None of the added pieces contains a line break, which matters because `message` is documented as one line. The command line and the gallery both call `render_texture`, and neither needs a different call for this.

A test should request the 65535x65535 job and check for `no_memory`, the old phrase, the total and the 32-bit clause. A second oversized case should get its bulk from `clr_used`, to pin down that the table is summed in 64 bits. An unknown style should still give `engine_failed`, with the plain text as long as the block survives. The zero-handle and short-block messages need an engine that misbehaves, so they probably call for a stub of `TXR_ENGINEPROC` linked into the test. With such a stub, a test should also check that a block larger than needed is still accepted with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Builds a 24-bit bitmap block in global memory, passes it to the engine and checks what comes
  * back. The block is a header, then clr_used four-byte table entries, then the pixels. It stays
- * owned by the result, so it is freed with it on failure as well as success.
+ * owned by the result, so it is freed with it on failure as well as success. When there is no
+ * usable block, the message says what the job needs or what is wrong with the block.
  */
 #include "render.h"
 
@@ -48,6 +49,36 @@
          std::to_string(job.size.height);
 }
 
+// The bytes a job's block takes, in total and part by part. The sums are 64 bits wide, so they
+// also hold for a job that block_size answers with 0.
+std::string describe_needed(const RenderJob& job) {
+  const uint64_t header = sizeof(BITMAPINFOHEADER);
+  const uint64_t table = uint64_t{4} * job.clr_used;
+  const uint64_t pixels = pnv::image_io::dib_stride(job.size.width) * job.size.height;
+  return std::to_string(header + table + pixels) + " bytes (header " + std::to_string(header) + ", colour table " +
+         std::to_string(table) + ", pixels " + std::to_string(pixels) + ")";
+}
+
+// What to say when no block could be made: a job that can never fit is told apart from one that
+// was merely refused.
+std::string allocation_problem(const RenderJob& job) {
+  std::string problem = "it needs " + describe_needed(job);
+  if (block_size(job.size, job.clr_used) == 0) problem += ", more than a 32-bit size can hold";
+  return problem;
+}
+
+// Why the block the engine handed back cannot be used; empty when it can.
+std::string block_problem(HGLOBAL handle, const LockedBlock& lock, const RenderJob& job) {
+  if (!lock.ok()) return handle == 0 ? "the handle is 0" : "the block cannot be locked";
+  // The size may exceed the request, since GlobalAlloc can round up, so only a smaller one is
+  // refused.
+  const size_t held = lock.bytes().size();
+  if (held < block_size(job.size, job.clr_used)) {
+    return "it holds " + std::to_string(held) + " bytes but needs " + describe_needed(job);
+  }
+  return {};
+}
+
 }  // namespace
 
 // With 2 table entries the pixels start at 40 + 4 * 2 = 48.
@@ -64,21 +95,22 @@
   out.block = make_block(job);
   if (!out.block.get()) {
     out.status = RenderStatus::no_memory;
-    out.message = describe(job) + ": cannot allocate the bitmap block";
+    out.message = describe(job) + ": cannot allocate the bitmap block: " + allocation_problem(job);
     return out;
   }
   if (TXR_ENGINEPROC(out.block.variable(), &job.params) != 1) {
     out.status = RenderStatus::engine_failed;
     out.message = describe(job) + ": the engine returned 0";
+    // A failed resize can cost the block as well; an unknown style does not.
+    if (!out.block.get()) out.message += " and left the handle at 0";
     return out;
   }
   // The engine reports success; still, nothing is read past what it handed back.
   LockedBlock lock(out.block.get());
-  // The size may exceed the request, since GlobalAlloc can round up, so only a smaller one is
-  // refused.
-  if (!lock.ok() || lock.bytes().size() < block_size(job.size, job.clr_used)) {
+  const std::string problem = block_problem(out.block.get(), lock, job);
+  if (!problem.empty()) {
     out.status = RenderStatus::bad_block;
-    out.message = describe(job) + ": the engine returned 1 but left no complete bitmap block";
+    out.message = describe(job) + ": the engine returned 1 but left no complete bitmap block: " + problem;
   }
   return out;
 }
